When one of the watch races fails, its message often hides the cause. If the tool ends in the middle of a race, we can read that a report is lost, or just "the tool has ended", without how it ended or what it wrote to standard error. A lost report doesn't say which serial came last, a serial that goes backwards comes without its time, and a race that runs out of time isn't named. Please make these failures say what happened, so that a rare failure can be understood from its text. What passes or fails must stay the same.

These races depend on timing, so a failure may not come back on the next run. The text of the failure is then most of what I have to work with, and at present it leaves out facts that the test already holds. I want to improve the text without touching the conditions under which a race fails.

The worst case is in `Race::problem()`. It returns `m_problem` first, then checks `isRunning()`, and only then reads `errors()`. Suppose the tool crashes after writing "assertion failed" to standard error, while the race waits for save 57. No report can arrive any more, so `step()` stores "the report of save 57 is lost", and `problem()` returns that alone. The end of the tool is the cause, yet it isn't mentioned. If the race has no lost report stored when the final check runs, the result is "the tool has ended", again without the text on standard error, because that return comes before the read.

I therefore let the end of the tool take precedence over the stored problem, and I read standard error before returning anything. With the same crash, the result becomes "the tool has crashed; standard error: assertion failed". If the tool exits normally with code 1 and writes nothing, it becomes "the tool has ended with exit code 1". The distinction matters because `QProcess::exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. That logic belongs in `Watcher`, which owns the process.

I could simply swap the first two checks, but that would still drop standard error whenever the tool has ended or a problem is stored. A running tool that loses a report and also prints a warning deserves both facts in one message. When standard error is the only problem, its text is returned as it is today. I also keep testing the raw `QByteArray` for emptiness and don't trim it, since trimming would let output made only of whitespace pass. Each of the three conditions still gives a non-empty result by itself whenever it does today, so the order changes the wording and not the verdict. The two-argument form of `arg()` is used for the combined text, so a percent sign in what the tool wrote can't be taken for a placeholder.

The message for a lost report names the save that was expected, but not what was seen in its place. Adding the newest serial separates two quite different faults. For save 57, a last serial of 56 means that the tool stopped one save short, while -1 means that its newest report names no save at all, perhaps because it saw a half-written file. `isToldOf()` has just looked at the newest report in the same condition, so calling `last()` there adds no new requirement.

When serials go backwards, "41 is told after 42" doesn't say where in the run it happened. `Told` carries a time, so the message becomes "save 41 is told after save 42, at 5300 ms" for a report read at 5300 ms. The comparison itself stays as it is, including the way reports with serial -1 are skipped.

In `races()`, the wait of 300000 ms sits directly inside `QVERIFY`, so a timeout shows only the expression. I want each unfinished race listed with its way of saving and the save it has reached, for example "rename over: save 120 of 200" if `saves` is 200. Passing such a description to `QVERIFY2` next to the wait would be fragile, because function arguments have no fixed order of evaluation and the text could be built before the wait. I store the result of the wait first, build the list afterwards, and then verify the stored result. When all races finish in time the list is empty and the check passes.

No new test slot is needed, since these texts appear only in failures and a healthy tool produces none of them. The existing slots should pass as before. To look at the wording, one could kill the tool by hand during a race and read the message.

@@ -113,6 +113,16 @@
     qint64 now() const { return m_clock.elapsed(); }
     const QVector<Told> &told() const { return m_told; }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    /// How the tool has ended; of use only once it runs no more.
+    QString ending() const
+    {
+        // The exit code means nothing after a crash.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the tool has crashed");
+        return QStringLiteral("the tool has ended with exit code %1").arg(m_process.exitCode());
+    }
+
     // Reading consumes the text, so a later call returns only what was written since.
     QByteArray errors() { return m_process.readAllStandardError(); }
 
@@ -211,23 +221,32 @@
     void start() { m_timer.start(0); }
     bool isFinished() const { return m_isFinished; }
 
+    /// How far the saves have come.
+    QString progress() const { return QStringLiteral("save %1 of %2").arg(m_serial).arg(saves); }
+
     /// What is wrong; empty if nothing is.
     QString problem()
     {
-        // The stored problem, such as a lost report, comes first.
-        if (!m_problem.isEmpty())
-            return m_problem;
-        if (!m_watcher->isRunning())
-            return QStringLiteral("the tool has ended");
+        // A tool that has ended loses reports too, so its end comes before the stored problem.
+        const QString found = m_watcher->isRunning() ? m_problem : m_watcher->ending();
         const QByteArray errors = m_watcher->errors();
-        if (!errors.isEmpty())
-            return QString::fromUtf8(errors);
+        if (!errors.isEmpty()) {
+            const QString written = QString::fromUtf8(errors);
+            if (found.isEmpty())
+                return written;
+            return QStringLiteral("%1; standard error: %2").arg(found, written);
+        }
+        if (!found.isEmpty())
+            return found;
         // Serials of -1 are skipped. Any later report with a lower serial than one already seen is
         // an error.
         int last = -1;
         for (const Watcher::Told &told : m_watcher->told()) {
             if (told.serial >= 0 && told.serial < last)
-                return QStringLiteral("%1 is told after %2").arg(told.serial).arg(last);
+                return QStringLiteral("save %1 is told after save %2, at %3 ms")
+                        .arg(told.serial)
+                        .arg(last)
+                        .arg(told.time);
             last = qMax(last, told.serial);
         }
         // The first report is of the initial state, so it is not counted against the bursts.
@@ -288,7 +307,10 @@
             // A waited save is polled every 5 ms until its report comes or lostMilliseconds have
             // passed since m_saved.
             if (m_watcher->now() - m_saved > lostMilliseconds) {
-                m_problem = QStringLiteral("the report of save %1 is lost").arg(m_serial);
+                // A last serial of -1 means that the newest report names no save.
+                m_problem = QStringLiteral("the report of save %1 is lost; serial %2 came last")
+                                    .arg(m_serial)
+                                    .arg(m_watcher->told().last().serial);
                 m_isFinished = true;
                 return;
             }
@@ -425,7 +447,16 @@
         return std::all_of(races.begin(), races.end(),
                            [](const auto &race) { return race->isFinished(); });
     };
-    QVERIFY(QTest::qWaitFor(areFinished, 300000));
+    const bool isInTime = QTest::qWaitFor(areFinished, 300000);
+    // Only after the wait is it known which races are too slow.
+    QStringList unfinished;
+    for (int way = 0; way < WayCount; ++way) {
+        const auto &race = races[size_t(way)];
+        if (!race->isFinished())
+            unfinished.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(wayNames[way]),
+                                                           race->progress()));
+    }
+    QVERIFY2(isInTime, qPrintable(unfinished.join(QLatin1String("; "))));
     // Nothing more comes.
     QTest::qWait(500);
     for (int way = 0; way < WayCount; ++way) {
